The sender decides in two places, in opposite forms, whether a stretch of clock time has ended, including when the clock is set back. Burst timing and the pause should share a single statement of that rule so they cannot drift apart. Timing must stay as it is.

Both serve and pauseUntil ask whether the clock is still inside a stretch of time that began at a known moment. In serve the answer is written as the condition for acting: the interval since lastBurst has passed, or now is below lastBurst. In pauseUntil it is written as the condition for going on waiting: current is below deadline and not below start. These are the same half-open range, once negated and once not, and each copy has its own comment about a clock that is set back. Someone who adjusts a bound in one place can easily miss the other. The for header in pauseUntil also spells out clock.nowMs() twice, which makes a dense line harder to read.

I put the rule into a small file-local function, windowOver, which takes the current reading, the start and the end. It needs neither the socket nor the controller, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having serve call pauseUntil for the burst interval would not work, because the burst check must answer at once while heartbeats continue. With the check in one function, pauseUntil can become a plain loop that reads the clock at one point, returns stop_.raised() when the window is over, and otherwise waits one slice.

The results stay the same. With lastBurst at 10000, a reading of 9999 triggers a burst today through now < lastBurst, and windowOver returns true for it through now < start. A reading of exactly lastBurst + BURST_INTERVAL_MS triggers a burst in both forms, and one millisecond earlier does not. For pauseUntil(20000, 21000), a reading of 20880 leaves 120 ms and waits a 50 ms slice, while 19999 or 21000 ends the pause, both now and afterwards.

The sum lastBurst + BURST_INTERVAL_MS replaces a subtraction, which is harmless for millisecond times since the epoch; the pause deadline is already built by the same kind of addition. A test with a manual clock should pin down both edges of the burst interval, a setback to just before the last burst, and a setback during a pause. It should also check that a raised stop signal still makes pauseUntil return true, even when the deadline has already passed.

@@ -21,6 +21,15 @@
 #include "support/ErrorReport.h"
 
 namespace planemux {
+
+namespace {
+
+// True once the clock has left the window from `start` up to, but not including, `end`. A clock
+// set back before the start has left it too: waiting for it to catch up again could take as long
+// as the setback.
+bool windowOver(std::int64_t now, std::int64_t start, std::int64_t end) { return now >= end || now < start; }
+
+}  // namespace
 
 GDL90ClientThread::GDL90ClientThread(IAirplaneController& controller, std::optional<std::string> host,
                                      std::int64_t port, StopSignal& stop, std::string type)
@@ -57,8 +66,7 @@
   std::int64_t lastBurst = 0;
   while (!stop_.raised()) {
     std::int64_t now = clock.nowMs();
-    // A clock set back is no reason to stop the bursts until it has caught up again.
-    if (now - lastBurst >= BURST_INTERVAL_MS || now < lastBurst) {
+    if (windowOver(now, lastBurst, lastBurst + BURST_INTERVAL_MS)) {
       sendBurst(socket, port, now);
       lastBurst = now;
     }
@@ -89,14 +97,13 @@
 
 bool GDL90ClientThread::pauseUntil(std::int64_t start, std::int64_t deadline) {
   const Clock& clock = controller_.clock();
-  // A clock set back before the start also ends the pause, which could otherwise last as long as
-  // the setback.
-  for (std::int64_t current = clock.nowMs(); current < deadline && current >= start; current = clock.nowMs()) {
+  while (true) {
+    std::int64_t current = clock.nowMs();
+    if (windowOver(current, start, deadline)) return stop_.raised();
     auto left = std::chrono::milliseconds(deadline - current);
     // Waits in slices: 120 ms left become 50, 50 and 20 when the clock runs evenly.
     if (stop_.waitFor(std::min<std::chrono::milliseconds>(left, CLOCK_POLL))) return true;
   }
-  return stop_.raised();
 }
 
 }  // namespace planemux
